The JSON report of a run gives the results but leaves out most of the settings behind them. A reader cannot tell how wide the reported intervals are, which correlation measure the sensitivity uses, how the tornado moved its inputs or how convergence was judged. The report also doesn't say whether the run was interrupted or lost iterations, or how far a repaired correlation matrix is from the requested one. Please add all of this, with null where a value played no part. Existing keys must keep their names, values and relative order, because scripts and the HTML report read them.

runJson turns a RunResults into one object, and today that object says little about how the run was set up. It writes planned, iterations and seed, and a sampling object that holds only strata. After those come the fields and the result sections. RunSettings holds much more than that: the tail probability of the central intervals, the sensitivity measure, the confidence for the capability indices, and optional blocks for the tornado and for convergence. None of these settings has a key of its own in the object runJson returns.

That gap matters because the results depend on those settings. An interval with a lower and an upper bound means one thing with a tail of 0.05 and another with a tail of 0.01, and the bounds alone don't reveal which tail was used. In the same way, a sensitivity correlation may be a rank or a linear one. Someone who receives only the JSON would have to find the original command line to interpret it.

The end of the run has a similar gap. runJson reports the requested count as planned and the recorded count as iterations, so a shortfall shows up, but its cause does not. RunResults has two flags for this: interrupted, and incomplete for iterations lost with a process that died. A run that stops on convergence probably also records fewer iterations than planned. The warnings list may contain a sentence about it, but a script should not have to search prose for a fact the program already holds as a bool.

The third gap is in the correlations block, which writes the requested and the repaired matrix side by side. Correlations also carries repairDistance, the largest change of an entry by the repair. A reader can recompute it from the two matrices, but that is wasted work when the number is already there, and it is the first thing to look at when deciding whether a repair is acceptable.

I want the settings under a single settings key rather than spread over the sections they affect. Spreading them looks attractive for convergence, which is an object. The intervals, sensitivity and tornado sections, however, are written as lists with one entry per item. A shared setting would have to be repeated in every entry, or the list would have to become an object, which breaks every existing reader. One new object next to sampling avoids both problems.

I leave planned, seed and sampling where they are and do not repeat them inside settings. Moving them would break scripts, and two copies of the seed would only raise the question of which one counts. The requested correlation matrix is already in the correlations block, so I do not copy that either. The new object therefore covers what had no key of its own: the model scope flag, the interval tail, the sensitivity measure, the capability confidence, and the two optional analyses.

Some settings have a default even when they play no part, and writing that default would mislead. TornadoSettings::width is the half-width of the band, so with TornadoSpread::Interval its 0.1 means nothing. ConvergenceSettings::percentile is 50 even when the criterion is the mean. The capability confidence is 0.95 even when no specification limits were given. In each of these cases I write null and keep the key present, which matches how labelled already treats an absent matrix.

The same rule applies to the repair distance. Its default is 0, and a plain 0 would read as a repair that changed nothing, when in fact no repair took place. I therefore tie the value to the presence of repaired: without a repaired matrix the distance is null, and with one it goes through number like every other double in the block.

The enum values need words, because a bare 1 or 2 is useless in a report. For convergence I use mean, stdev and percentile, the words that Convergence::criterion is documented to use, with the percentile itself under a separate key. For the tornado, the wire format says that any number other than Interval counts as a band and any number other than Median counts as the default base. A comparison against the one named value follows that rule exactly, so no separate fallback is needed there. The convergence criterion has three values and gets a switch.

Take a run with default settings that is interrupted after 4200 iterations. Today the start of the object has planned 10000, iterations 4200, seed 1 and strata 10000, and says nothing more about how the run ended. With the change, iterations is followed by interrupted true and incomplete false. The settings object then gives workbook_model true, interval_tail 0.05 and sensitivity_measure "rank", with null for capability_confidence, tornado and convergence.

Now take a run that asks for a tornado in a band of 0.1 round the default values with 5 points, and for convergence on percentile 90 with the other defaults. Today neither request appears as such. The new tornado settings give points 5, spread "band", base "default" and width 0.1. The convergence settings give criterion "percentile", percentile 90, tolerance_percent 3, confidence 0.95, check_every 100 and all_results false. If the spread is changed to the interval, width becomes null.

The correlations part of runJson gets one more entry, and I move it into its own helper at the same time, so that runJson stays a flat list of sections. The local correlations reference then has no purpose and goes away. The five existing keys in that block keep their order and their expressions, and repair_distance comes last, so a reader that looks keys up by name gets what it gets today.

Because the HTML report also starts from runJson, its data gains the same keys. That should be harmless if the page reads keys by name, which is probably so but worth checking once in a generated page. The output of fieldsJson, which inspection also uses, does not change, since all of the new information belongs to a run and not to a field. A test that compares the complete text of a run report would need new expected text, so I should check for one.

A test should pin down the null cases first, because they are the easiest to lose: no tornado, no convergence, no limits and no repair. It should then set a band, a percentile criterion and a repaired matrix, and expect the actual numbers. A third case should set interrupted and incomplete separately, so that swapped flags are caught. Finally, it is worth asserting that a NaN tail gives null, since the settings go through number like the results do.

@@ -42,6 +42,17 @@
 // and a missing matrix stays distinct from one with no names.
 Json labelled(const std::optional<LabelledMatrix>& matrix) {
     return matrix ? Json{{"names", matrix->names}, {"matrix", rows(*matrix)}} : Json(nullptr);
+}
+
+// repair_distance is null unless a repaired matrix exists; its default of 0 would read as a repair
+// that changed nothing.
+Json correlationsJson(const Correlations& correlations) {
+    return {{"names", correlations.names},
+            {"rank", rows(correlations.rank)},
+            {"linear", rows(correlations.linear)},
+            {"requested", labelled(correlations.requested)},
+            {"repaired", labelled(correlations.repaired)},
+            {"repair_distance", correlations.repaired ? number(correlations.repairDistance) : Json(nullptr)}};
 }
 
 // Keys depend on the field kind: a distribution names each of its law's parameters, a scenario
@@ -120,6 +131,20 @@
     return list;
 }
 
+// How the tornado was to move its inputs; null when none was asked for. width is null unless the
+// inputs move in a band, the only spread that uses it. Any spread but Interval counts as a band and
+// any base but Median as the default, as the wire format has it.
+Json tornadoSettingsJson(const std::optional<TornadoSettings>& settings) {
+    if (!settings) {
+        return nullptr;
+    }
+    const bool band = settings->spread != TornadoSpread::Interval;
+    return {{"points", settings->points},
+            {"spread", band ? "band" : "interval"},
+            {"base", settings->base == TornadoBase::Median ? "median" : "default"},
+            {"width", band ? number(settings->width) : Json(nullptr)}};
+}
+
 Json tornadoJson(const std::vector<Tornado>& tornados) {
     Json list = Json::array();
     for (const Tornado& tornado : tornados) {
@@ -139,6 +164,34 @@
     return list;
 }
 
+// The words of Convergence::criterion, without the number that follows "percentile" there.
+const char* criterionName(ConvergenceCriterion criterion) {
+    switch (criterion) {
+        case ConvergenceCriterion::Mean:
+            return "mean";
+        case ConvergenceCriterion::StandardDeviation:
+            return "stdev";
+        case ConvergenceCriterion::Percentile:
+            return "percentile";
+    }
+    return "";
+}
+
+// How convergence was to be judged; null when the run was not asked to watch it. percentile is null
+// for the criteria that do not use it, so that its default does not look like a choice.
+Json convergenceSettingsJson(const std::optional<ConvergenceSettings>& settings) {
+    if (!settings) {
+        return nullptr;
+    }
+    const bool percentile = settings->criterion == ConvergenceCriterion::Percentile;
+    return {{"criterion", criterionName(settings->criterion)},
+            {"percentile", percentile ? number(settings->percentile) : Json(nullptr)},
+            {"tolerance_percent", number(settings->tolerancePercent)},
+            {"confidence", number(settings->confidence)},
+            {"check_every", settings->checkEvery},
+            {"all_results", settings->allResults}};
+}
+
 Json convergenceJson(const std::optional<Convergence>& convergence) {
     // No convergence data gives null, so the convergence key is still present in the run object.
     if (!convergence) {
@@ -189,6 +242,19 @@
                         {"passed", requirement.passed}});
     }
     return list;
+}
+
+// The settings that the results cannot be read without and that no other section holds: iterations,
+// seed and strata stand beside this object, the requested matrix under correlations. The capability
+// confidence is null when no limits were given, because nothing was computed with it.
+Json settingsJson(const RunSettings& settings) {
+    const bool limits = !settings.capability.empty();
+    return {{"workbook_model", settings.workbookModel},
+            {"interval_tail", number(settings.tail)},
+            {"sensitivity_measure", settings.sensitivity == SensitivityMeasure::Rank ? "rank" : "linear"},
+            {"capability_confidence", limits ? number(settings.capabilityConfidence) : Json(nullptr)},
+            {"tornado", tornadoSettingsJson(settings.tornado)},
+            {"convergence", convergenceSettingsJson(settings.convergence)}};
 }
 }  // namespace
 
@@ -228,23 +294,21 @@
 }
 
 Json runJson(const RunResults& results) {
-    const Correlations& correlations = results.correlations;
     // planned comes from the settings and iterations from the results, so both the requested and
-    // the recorded count are reported.
+    // the recorded count are reported; interrupted and incomplete tell whether the run was cut
+    // short or lost iterations.
     return {{"workbook", results.workbook},
             {"planned", results.settings.iterations},
             {"iterations", results.iterations},
+            {"interrupted", results.interrupted},
+            {"incomplete", results.incomplete},
             {"seed", results.settings.seed},
             {"sampling", {{"strata", results.settings.effectiveStrata()}}},
+            {"settings", settingsJson(results.settings)},
             {"fields", fieldsJson(results.fields)},
             {"summary", summaryJson(results.summary)},
             {"intervals", intervalsJson(results.intervals)},
-            {"correlations",
-             {{"names", correlations.names},
-              {"rank", rows(correlations.rank)},
-              {"linear", rows(correlations.linear)},
-              {"requested", labelled(correlations.requested)},
-              {"repaired", labelled(correlations.repaired)}}},
+            {"correlations", correlationsJson(results.correlations)},
             {"sensitivity", sensitivityJson(results.sensitivity)},
             {"tornado", tornadoJson(results.tornado)},
             {"convergence", convergenceJson(results.convergence)},
